The wallpaper tests never exercise the setter the way the program builds it. The default-constructed `TGnomeWallpaper` and its real lookup, `FindOnPath`, are not tested, and `RunAndWait` is only tried with a stand-in that always succeeds. The test without gsettings also does not check that gsettings was looked for.

Please cover these: the default setter finding and running a gsettings on PATH, the lookup with a missing, an executable and a non-executable file, and a gsettings that prints output and exits with an error. The real gsettings must stay out of reach, so that no developer's wallpaper changes.

`TGnomeWallpaper` has two constructors. One takes a lookup and a runner, and the other takes nothing and uses `FindOnPath` and `RunAndWait`. The tests only use the first. The second is the one meant for the running program, so the wiring that matters on a real desktop is exactly the part with no check behind it.

The closest existing test is `PassesEachArgumentWhole`. It writes a small shell script called `gsettings`, makes it executable, and passes `RunAndWait` as the runner. Its lookup, however, is a lambda that returns the script's path for any name it is given. A broken `FindOnPath`, or a default constructor that paired the wrong functions, would leave this test green.

The obstacle to testing the default setter is safety. On a GNOME machine, a default-constructed setter finds the real `gsettings` and changes the developer's wallpaper. The lookup is documented as `QStandardPaths::findExecutable`, which searches the `PATH` environment variable. The test can therefore steer it by controlling `PATH`, and the setter itself does not need another seam.

I want `PATH` to hold the test's temporary directory and nothing else. Putting the directory in front of the old value would be enough to find the stand-in, but it would be unsafe when the stand-in is absent or not executable: the search would carry on and find the real program. With one directory as the whole `PATH`, the missing and non-executable cases are both safe and predictable.

Changing `PATH` affects the whole process, so the old value has to come back even if a test stops early on a failed assertion. A small class, `TScopedPath`, does this in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset `PATH` and an empty one are different states. If the variable was unset before, the destructor calls `unsetenv` instead of setting an empty string.

The runner test becomes a fixture, since several tests now need the same directory, `PATH` and script. The fixture declares `Dir` before the `TScopedPath` member, because the latter is initialised from `Dir.Path()`. Destruction runs in the opposite order, so `PATH` is restored before the directory goes away.

The script keeps its present form: it appends each argument on its own line to `$0.log`. Everything it uses before the optional ending works without a normal `PATH`. The interpreter is named as `/bin/sh`, and `printf` is a builtin in the usual shells. Since the setter starts the script by its full path, `$0.log` still lands beside it in the temporary directory.

`Install` takes an optional string of shell commands that run after the logging. That lets one test have a script that writes to both output streams and ends with `exit 3`. The header says output and exit status are ignored, so all three commands must still be logged. If the setter stopped at the first failure, the log would hold only the `picture-uri` command and the comparison would fail. I do not assert that the output is discarded, because that would mean capturing the test process's own streams.

`Install` contains an `ASSERT_EQ` on `chmod`, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a script that cannot be run.

The expected log is currently spelled out in one long expression. Three tests now need it with different URIs and options, so it moves into `ExpectedLog`. For `/w/my cam.BMP` with `tiled` false, the old expression and `ExpectedLog("file:///w/my%20cam.BMP", "centered")` give the same text: four lines per command and twelve lines in all, ending with `picture-options` and `centered`. The existing check is therefore exactly as strict as before.

For the default setter, take `/w/LMK00003.BMP` with `tiled` true. Today no test makes that call without an injected lookup. In the new test, `FindOnPath("gsettings")` has to return the script's path in the temporary directory, and the log has to contain `file:///w/LMK00003.BMP` under both picture keys and `wallpaper` under `picture-options`. The lookup is checked first with an `ASSERT_EQ`, so if the private `PATH` were somehow not in force, the test would stop before running anything on the desktop.

The lookup gets its own test with three states of the same directory. While the directory is empty, `FindOnPath` must return an empty string. After `Install`, where the mode is 0755, it must return the full path. After the mode drops to 0644, it must return an empty string again. `Dir.Path()` ends in a slash, so the `PATH` entry does too. `findExecutable` normalises its result, so comparing with `Dir.File("gsettings")` should hold.

The test without gsettings has a smaller gap. It sets the recorded answer to an empty string and checks that no command was recorded, but a setter that did nothing at all would pass as well. Checking that `LookedUp` holds exactly `gsettings` shows that the silence follows from the lookup's answer. The parameterised test already expects a single lookup when the program is found, so I expect the same here.

Two details remain. `getenv` and `std::optional` need `<cstdlib>` and `<optional>`, while `setenv` and `unsetenv` come with the POSIX declarations of the same C header. The comment at the top of the file says the commands are recorded and never run. The runner test already runs a stand-in, and more tests will now do so, so the comment should say that commands are either recorded or run against a stand-in, and that the real program is never used.

@@ -1,12 +1,15 @@
-// Setting the wallpaper: the exact gsettings commands (recorded, never run),
-// the silence without gsettings, and the installed setter's use.
+// Setting the wallpaper: the exact gsettings commands (recorded, or run against
+// a stand-in on a private PATH, never the real program), the silence without
+// gsettings, and the installed setter's use.
 #include "imaging/gnomewallpaper.h"
 #include "imaging/wallpaper.h"
 #include "support/tempdir.h"
 #include "util/events.h"
 #include "util/services.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using TCommand = std::vector<std::string>;
+
+// Sets PATH for its own lifetime, then puts back the old value, or unsets PATH if it had none.
+class TScopedPath {
+  public:
+    explicit TScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~TScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
 
 // The program lookup and the command runner only record what they get, so no command ever runs.
 // The lambdas capture this, so the recorder must outlive the setter.
@@ -93,26 +115,72 @@
     TRecorder r;
     r.Found = "";
     r.Setter().SetWallpaper("/tmp/x.bmp", true);
+    // The program was asked for, so the silence comes from the empty answer.
+    EXPECT_EQ(r.LookedUp, std::vector<std::string>{"gsettings"});
     EXPECT_TRUE(r.Commands.empty());
 }
 
-TEST(GnomeWallpaperRunner, PassesEachArgumentWhole) {
-    // A stand-in for gsettings that writes its arguments one per line.
-    lumisk::test::TTempDir dir;
-    // The script appends each argument on its own line to a log beside itself, so an argument
-    // split at its space would show up as two lines.
-    dir.Write("gsettings",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n");
-    ASSERT_EQ(::chmod(dir.File("gsettings").c_str(), 0755), 0);
+// The temporary directory is the whole PATH, so the real gsettings is out of reach.
+class GnomeWallpaperRunner : public testing::Test {
+  protected:
+    lumisk::test::TTempDir Dir;
+    TScopedPath OnlyDir{Dir.Path()};
+
+    // Writes a stand-in for gsettings. The script appends each argument on its own line to a log
+    // beside itself, so an argument split at its space would show up as two lines. The shell
+    // commands in ending run last.
+    void Install(const std::string& ending = "") {
+        dir_write(ending);
+        ASSERT_EQ(::chmod(Dir.File("gsettings").c_str(), 0755), 0);
+    }
+
+    // What the stand-in logs for one change of the wallpaper.
+    static std::string ExpectedLog(const std::string& uri, const std::string& options) {
+        const std::string set = "set\norg.gnome.desktop.background\n";
+        return set + "picture-uri\n" + uri + "\n" + set + "picture-uri-dark\n" + uri + "\n" + set +
+               "picture-options\n" + options + "\n";
+    }
+
+  private:
+    void dir_write(const std::string& ending) {
+        Dir.Write("gsettings",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n" +
+                      ending);
+    }
+};
+
+TEST_F(GnomeWallpaperRunner, PassesEachArgumentWhole) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The lookup returns the script for any name. RunAndWait runs it for real and waits, so the
     // log is complete when it is read.
-    TGnomeWallpaper setter([&](const std::string&) { return dir.File("gsettings"); },
+    TGnomeWallpaper setter([&](const std::string&) { return Dir.File("gsettings"); },
                            TGnomeWallpaper::RunAndWait);
     setter.SetWallpaper("/w/my cam.BMP", false);
-    const std::string uri = "file:///w/my%20cam.BMP", schema = "org.gnome.desktop.background";
-    EXPECT_EQ(dir.Read("gsettings.log"), "set\n" + schema + "\npicture-uri\n" + uri + "\nset\n" +
-                                             schema + "\npicture-uri-dark\n" + uri + "\nset\n" +
-                                             schema + "\npicture-options\ncentered\n");
+    EXPECT_EQ(Dir.Read("gsettings.log"), ExpectedLog("file:///w/my%20cam.BMP", "centered"));
+}
+
+TEST_F(GnomeWallpaperRunner, CarriesOnAfterAFailingCommand) {
+    ASSERT_NO_FATAL_FAILURE(Install("echo out\necho err >&2\nexit 3\n"));
+    TGnomeWallpaper failing([&](const std::string&) { return Dir.File("gsettings"); },
+                            TGnomeWallpaper::RunAndWait);
+    failing.SetWallpaper("/w/LMK00002.BMP", false);
+    EXPECT_EQ(Dir.Read("gsettings.log"), ExpectedLog("file:///w/LMK00002.BMP", "centered"));
+}
+
+TEST_F(GnomeWallpaperRunner, FindsOnlyAnExecutableOnPath) {
+    EXPECT_EQ(TGnomeWallpaper::FindOnPath("gsettings"), "");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(TGnomeWallpaper::FindOnPath("gsettings"), Dir.File("gsettings"));
+    ASSERT_EQ(::chmod(Dir.File("gsettings").c_str(), 0644), 0);
+    EXPECT_EQ(TGnomeWallpaper::FindOnPath("gsettings"), "");
+}
+
+TEST_F(GnomeWallpaperRunner, DefaultSetterRunsTheProgramOnPath) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Stops here, before any command runs, if the private PATH is not in force.
+    ASSERT_EQ(TGnomeWallpaper::FindOnPath("gsettings"), Dir.File("gsettings"));
+    TGnomeWallpaper().SetWallpaper("/w/LMK00003.BMP", true);
+    EXPECT_EQ(Dir.Read("gsettings.log"), ExpectedLog("file:///w/LMK00003.BMP", "wallpaper"));
 }
 
 struct TSetterRecorder : IWallpaperSetter {
